A photo whose embedded preview is very large gets a thumbnail well over twice kThumbnailBox on its long side, although thumbnail.h promises a size between the box and twice the box. Keep such thumbnails within that range, so the page's grid does not load oversized tiles.

FitToBox picks the strongest scaling factor that still leaves the long side at least kThumbnailBox, decodes at that size and compresses the result as it is. That works only while the library offers a strong enough factor. TurboJPEG's smallest is 1/8, so once the preview's long side exceeds 3840 pixels, even the best choice leaves more than 480, which is twice the box of 240. The header promises that the long side ends between those two values, and nothing after tjDecompress2 enforces it. Raw files that embed a full-size JPEG are probably where this happens most.

For a 6000x4000 preview, the chosen factor is 1/8, and the present code encodes a 750x500 tile. With the new code, the decoded 750x500 pixels are halved once, and the tile is 375x250. An 8000x6000 preview decodes to 1000x750 and is halved twice, to 500x375 and then 250x187. A 3840-pixel side decodes to exactly 480, so the loop does not run and the result stays as it is today.

Halving suits the promised range: the loop runs only while the long side is above 480, and half of 481, rounded down, is still 240, so the result cannot fall below the box. Scaling to an exact size would need a general resampler for no benefit here, and a second pass through the codec would cost another encode and decode and lose quality. The decoder still does most of the reduction, so averaging only touches an already small buffer. It can work in place, because each output byte lands at or before the input bytes still to be read.

Very narrow previews need care: a side of 1 must stay 1 instead of becoming 0, and the averaging must not read a neighbour that does not exist. An odd last row or column is dropped, which is at most one decoded pixel per halving. The buffer keeps its original length, but tjCompress2 reads only outWidth by outHeight tightly packed pixels. A test should embed a preview longer than 3840 pixels and check that the thumbnail's long side lies between 240 and 480, with a second case at 3840 to pin the boundary.

@@ -60,6 +60,24 @@
     return best;
 }
 
+// Halves an RGB picture in place, each pixel the mean of the four it replaces. An odd last row
+// or column is dropped, but a side of 1 stays.
+void Halve(std::string& pixels, int& width, int& height) {
+    auto* out = reinterpret_cast<unsigned char*>(pixels.data());
+    const unsigned char* const rgb = out;
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t right = width > 1 ? 3 : 0;
+    const std::size_t below = height > 1 ? stride : 0;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = rgb + 2 * y * stride;
+        for (int i = 0; i < width * 3; ++i, in += i % 3 == 0 ? 4 : 1)
+            *out++ = static_cast<unsigned char>(
+                (in[0] + in[right] + in[below] + in[below + right] + 2) / 4);
+    }
+}
+
 std::optional<std::string> FitToBox(const unsigned char* data, unsigned long size) {
     TjHandle decoder(tjInitDecompress());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -81,12 +99,14 @@
         if (TJSCALED(longSide, f) >= kThumbnailBox && f.num * chosen.denom < chosen.num * f.denom)
             chosen = f;
     }
-    const int outWidth = TJSCALED(width, chosen);
-    const int outHeight = TJSCALED(height, chosen);
+    int outWidth = TJSCALED(width, chosen);
+    int outHeight = TJSCALED(height, chosen);
     std::string pixels(static_cast<std::size_t>(outWidth) * outHeight * 3, '\0');
     if (tjDecompress2(decoder.handle, data, size, reinterpret_cast<unsigned char*>(pixels.data()),
                       outWidth, 0, outHeight, TJPF_RGB, TJFLAG_FASTDCT) != 0)
         return std::nullopt;
+    // The decoder's strongest reduction may not be enough for a full-size preview.
+    while (std::max(outWidth, outHeight) > 2 * kThumbnailBox) Halve(pixels, outWidth, outHeight);
     TjHandle encoder(tjInitCompress());
     unsigned char* jpeg = nullptr;
     unsigned long jpegSize = 0;
